The reply timer tests never let a job with a future due time actually come due, so nothing shows that the timer wakes for such a job and does not run it early. Nor do they check that destroying a timer runs the jobs still waiting in it. That promise also makes the tests themselves fragile: when a wait times out, a job can still run after the local variables it uses are gone, and a plain failure turns into undefined behaviour. Please cover both behaviours, check the waiting count while the timer is busy, and make a failing test end cleanly.

The timer makes three promises that matter here: a job runs on the timer's thread once its due time has come, `Waiting()` counts jobs given and not yet started, and the destructor does what `Stop()` does, so it runs every waiting job. The tests check ordering and an explicit `Stop()`, but they leave gaps around the first and last of these promises, and the last one also affects how the tests have to be written.

The first gap is the passing of time. The ordering test uses due times that lie in the past, the test of an earlier job given later uses `Clock::now()` for the job it waits on, and the stop test uses times an hour or more ahead that never arrive. A timer that slept correctly but failed to wake when a future due time came could pass all of that. Since the timer exists to hold answers back for a device's latency, this is the behaviour I most want to pin down.

For that I give one job a due time 50 ms ahead and have it report the value of `Clock::now()` when it runs. If the clock reads T when I compute `due`, the job must report T + 50 ms or later, and a timer that ran it at T + 10 ms fails `EXPECT_GE`. A timer that never wakes for it fails the bounded wait on the future. I put no upper limit on the lateness, because a loaded machine can delay any thread, and `kBound` should stay a bound for failure and not become a measurement.

The same job can record its thread id before it fulfils the promise. Waiting on the future orders that write before my read, so a plain `std::thread::id` is enough without a mutex. The id must differ from the test's own, which complements the existing check that a job given after `Stop()` runs on the caller's thread.

The second gap is destruction. I schedule job 0 two hours ahead and job 1 one hour ahead in an inner scope and let the scope end without calling `Stop()`. The expected vector is `{1, 0}`: both jobs have run, in the order of their due times and not of arrival. Reading the vector after the scope is safe if the destructor joins the thread, which follows from it being a `Stop()`.

That promise exposes a weakness in the present tests. In the test of the earlier job given later, `timer` is declared before `ran`, so `ran` is destroyed first. If the wait on its future times out, the test returns, the promise dies, and then the timer's destructor runs the waiting job, which calls `set_value()` on a dead object. The ordering test has the same problem with `mu`, `ran`, `started` and `last` once `ASSERT_EQ` on `last` returns early. A readable failure could then become a crash or a sanitizer report about something else.

Even on the passing path, the timer's thread may still be inside `set_value()` when the waiting test wakes up and starts to destroy its locals. Declaring the timer after everything its jobs refer to settles both cases: the timer is destroyed first, its thread is finished by then, and only afterwards do the promises, the vector and the mutex go. I prefer this to putting each variable behind a `shared_ptr`, since it needs no new machinery and the declaration order says what it means.

The gate in the ordering test is the exception. The first job keeps the timer's thread busy through its copy of `open`, so if the gate outlived the timer, an exit before `gate.set_value()` would leave the destructor waiting for a job that nobody releases. I therefore declare `gate` after `timer`. When the promise is destroyed unfulfilled, it makes the shared state ready with a broken promise error, a job waiting on `open` moves on, and the timer can finish. A helper class with an explicit release would also work, but the language already gives me this through declaration order. The order is easy to undo by accident, so a comment has to explain it.

While the gate is closed, the ordering test is also a good place to check `Waiting()`. The first job has started and is not counted, and every job of the case is due but not started. A case with four offsets must therefore report 4, neither 5 nor 0. I take this count before the final job that fulfils `last` is given, otherwise it would be one higher. This shows that being due is not the same as being started, which the check for 1 after an earlier job has run does not tell us.

In the stop test, `ran` and `where` move ahead of the timer for the same reason. The checks there stay as they are: `{2, 1, 0}` after `Stop()`, a count of 0, and the later job on the caller's thread. If a broken timer queued that later job instead of running it at once, the job would now write to a live variable when the timer ends.

None of this needs a new include, because promises, threads and the chrono literals are already in use here. The comment at the top should mention waiting for the due time and destruction, as it serves as the summary of what is tested. The only cost in running time is the 50 ms wait. The hour-long due times are never waited out, because stopping or destroying the timer runs those jobs at once.

@@ -1,6 +1,7 @@
-// The timer that sends the answers virtual devices hold back: jobs run in
-// the order of their due times (arrival order among equals), an earlier job
-// given later is not kept waiting behind a later one, and stopping leaves no
+// The timer that sends the answers virtual devices hold back: a job given to
+// a running timer waits for its due time, jobs run in the order of their due
+// times (arrival order among equals), an earlier job given later is not kept
+// waiting behind a later one, and stopping or destroying the timer leaves no
 // job unrun.
 
 #include "sim/reply_timer.h"
@@ -32,12 +33,17 @@
 
 TEST_P(ReplyTimerOrder, JobsRunByDueTimeThenByArrival) {
     const OrderCase& c = GetParam();
-    ReplyTimer timer;
+    // What the jobs refer to comes before the timer, here and below: the
+    // timer's end runs the jobs still waiting, also when a check fails.
     std::mutex mu;
     std::vector<int> ran;
+    std::promise<void> started;
+    std::promise<void> last;
+    ReplyTimer timer;
     // A first job keeps the thread busy until every job is given, so that
-    // the order shows the queue's and not the race of giving them.
-    std::promise<void> started;
+    // the order shows the queue's and not the race of giving them. The gate
+    // comes after the timer: if the test is cut short, the gate's end lets
+    // that job go before the timer waits for its thread.
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     timer.Schedule(Clock::now() - 1h, [&started, open] {
@@ -53,7 +59,8 @@
             ran.push_back(static_cast<int>(i));
         });
     }
-    std::promise<void> last;
+    // Due, but not started; the job that holds the thread no longer counts.
+    EXPECT_EQ(timer.Waiting(), c.dueOffsetsMs.size());
     timer.Schedule(base + 500ms, [&] { last.set_value(); });
     gate.set_value();
     ASSERT_EQ(last.get_future().wait_for(kBound), std::future_status::ready);
@@ -69,18 +76,35 @@
                     OrderCase{"Mixed", {7, 3, 7, 0, 3}, {3, 1, 4, 0, 2}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+TEST(ReplyTimerTest, AJobWaitsForItsDueTimeAndRunsOnTheTimersThread) {
+    std::promise<Clock::time_point> ran;
+    std::thread::id where;
+    ReplyTimer timer;
+    const auto due = Clock::now() + 50ms;
+    timer.Schedule(due, [&] {
+        where = std::this_thread::get_id();
+        ran.set_value(Clock::now());
+    });
+    auto when = ran.get_future();
+    ASSERT_EQ(when.wait_for(kBound), std::future_status::ready);
+    // Never early; how late is up to the machine.
+    EXPECT_GE(when.get(), due);
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST(ReplyTimerTest, AnEarlierJobGivenLaterIsNotHeldBehindALaterOne) {
+    std::promise<void> ran;
     ReplyTimer timer;
     timer.Schedule(Clock::now() + 1h, [] {});
-    std::promise<void> ran;
     timer.Schedule(Clock::now(), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(timer.Waiting(), 1u);
 }
 
 TEST(ReplyTimerTest, StopRunsEveryWaitingJobAndLaterJobsRunAtOnce) {
+    std::vector<int> ran;  // only the timer's thread writes it before Stop returns
+    std::thread::id where;
     ReplyTimer timer;
-    std::vector<int> ran;  // only the timer's thread writes it before Stop returns
     for (int i = 0; i < 3; ++i) {
         timer.Schedule(Clock::now() + 1h + std::chrono::seconds(3 - i),
                        [&ran, i] { ran.push_back(i); });
@@ -89,11 +113,20 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(timer.Waiting(), 0u);
 
-    std::thread::id where;
     timer.Schedule(Clock::now() + 1h, [&] { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, std::this_thread::get_id());
     timer.Stop();  // a second stop changes nothing
 }
 
+TEST(ReplyTimerTest, DestroyingTheTimerRunsEveryWaitingJobInOrder) {
+    std::vector<int> ran;  // read only once the timer and its thread are gone
+    {
+        ReplyTimer timer;
+        timer.Schedule(Clock::now() + 2h, [&] { ran.push_back(0); });
+        timer.Schedule(Clock::now() + 1h, [&] { ran.push_back(1); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace sovra::sim
